When a selection effect test fails, the failure text says too little. A selection mismatch prints two opaque objects instead of the wrong pixel, a refusal row reports only the effect name, and a failed seeded run drops the program's error output. A refusal row that wrongly writes its output also makes the following rows fail. A result picture that has the wrong size or is not grey is read without complaint. Make these failures state what went wrong and in which run, and keep every existing check at least as strict.

These tests drive the command line in-process, read back the picture it wrote and compare it with an expected selection. The checks themselves are sound. What is weak is what they say when they fail, and how they behave when the output is not what the helper assumes. Whoever sees a red run has to reproduce it by hand to learn which command ran, what it printed, and which pixel was wrong.

The first cause is the direct comparison of maps. `EXPECT_EQ(grey_of(path("grown.png")), expected)` relies on GoogleTest to print two `vlr::OpacityMap` values. The map class has `operator==` but declares no stream operator, so the framework falls back to dumping the bytes of each object. Those bytes are two dimensions, a size and a shared pointer, so they show nothing about the pixels.

Take the grown square as an example. The expected map is 12 x 9, with 255 for x and y from 3 to 5 and 0 elsewhere. Suppose growing did nothing and only pixel (4, 4) were selected. Today the message is two byte dumps. With a comparison that understands maps it reads "8 pixels differ, the first at (3, 3): 0, expected 255". The count and the position together suggest the growth step straight away.

I therefore want a helper in the fixture, `same_selection`, that returns `::testing::AssertionResult`. It checks the two sizes first, because indexing both maps by the dimensions of one is only safe when they agree. It then walks the rows, counts the differing pixels and remembers the first. The condition for success is the same as `operator==`: equal width, equal height and equal bytes. No check becomes looser, and a caller only has to wrap the helper in `EXPECT_TRUE`.

A stream operator or a GoogleTest printer for the map type would be the other way to do it. I decide against that because it would print 108 numbers for each side of a 12 x 9 map and leave the reader to find the difference. It would also have to be found in the namespace of `Map`, which belongs to a shared header and not to one test. The bytes are cast to `int` in the message, since a `uint8_t` would otherwise be streamed as a character.

The second cause is `grey_of`. It copies only the green channel of whatever `load_picture` returns. A picture whose pixel is (0, 255, 0) therefore gives the same 255 as a white one, so a coloured output passes as a selection. It also accepts any size. `Map::operator()` does no bounds check, so a test that asks such a map for a single pixel could read past its elements, which is undefined behaviour and not a clean failure.

`grey_of` returns a value, so it cannot use the fatal `ASSERT_*` macros. Throwing `std::runtime_error` suits it better than `ADD_FAILURE`, because nothing useful can follow a wrong picture, and `load_picture` already leaves this function by exception when a file is unreadable. GoogleTest by default reports an exception from a test body as a failure together with its `what()` text. That text names the file, and either its actual size or the first pixel that is not grey with its three channels.

The fixed size of 12 x 9 is justified for the pictures read this way. A selection has the size of the surface, the tests start from a single 12 x 9 input, and the comparisons already expect maps built with `(12, 9, 0)`. I still have to check that no present use of `grey_of` reads a picture of another size. The selection pictures the tests make as inputs are written by a separate helper, so they should not be affected.

The refusal loop has a different problem. Both of its messages are `args[3]`, and since the loop inserts three arguments in front, that is just the effect name. Two rows that try different bad settings of one effect fail with identical text. If `grow` accepts a setting it should refuse, the message is "grow" and nothing more. A small `run_text` helper solves this by giving the full command line, the exit code and both output streams, so the offending argument stands in the message.

The same loop also lets one failure spread. All rows write to `out.png` in the same folder, and nothing removes it between rows. If one row wrongly succeeds, the file stays, and `fs::exists` is then true for every later row, even where the program refused correctly. Removing the file after the check keeps each row's verdict its own. `fs::remove` on a path that does not exist simply returns false, so the normal case, where nothing was written, is unaffected.

I considered also asserting on the refusal text itself, for example that the error output names the bad argument. The exact wording belongs to the program and the individual effects, and this test has no firm basis for fixing it, so I only carry the printed text into the message. The list check gets the same treatment: today a missing name reports just that name, and afterwards it also shows what `effect --list` printed. That distinguishes an effect that is absent from a listing that failed altogether.

The seeded runs are the last weak spot. The lambda returns the result, and the caller uses `ASSERT_EQ(run_seed("a.png", "3").code, 0)`, which throws the result away with its error text. A failure says that the code was, say, 1 and not 0, with no reason. An `ASSERT_*` inside the lambda would only leave the lambda, and the test would carry on to read missing files. A plain loop over the output names and seeds keeps the fatal check in the test body and still has the arguments and the result at hand.

After the loop each picture is read once into `a`, `b` and `c`. Equality under seed 3 goes through `same_selection`, so a walk that does not repeat reports how many pixels moved. The two inequalities remain `EXPECT_NE`, because when those fail the maps are equal and there is no differing pixel to name. A sentence saying that seed 3 selected nothing, or that seeds 3 and 4 drew the same selection, is what helps there.

Everything stays within this test. The new code uses standard exceptions, strings, pairs and vectors, so I include those headers directly instead of relying on other headers to bring them in. With the program behaving as the tests already demand, the only conditions that are new are the 12 x 9 size and the equal channels, and both follow from the selection being written as a grey picture of the surface. Worth confirming by hand is that a deliberately wrong expectation produces the pixel message, since a passing run never shows it.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,12 +33,47 @@
         vlr::save_picture(path("in.png"), rgb, nullptr);
     }
     std::string path(const std::string& name) const { return (tmp_.path() / name).string(); }
+    // "(x, y)", as the failure messages name a pixel.
+    static std::string pixel_text(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // The selection a run wrote as a grey picture. A picture that is not 12 x 9 or not grey ends the
+    // test with an exception naming the file, before a pixel outside it can be asked for.
     static vlr::OpacityMap grey_of(const std::string& file) {
         const vlr::Picture pic = vlr::load_picture(file);
         vlr::OpacityMap g(pic.rgb.width(), pic.rgb.height());
+        if (g.width() != 12 || g.height() != 9)
+            throw std::runtime_error(file + " is " + std::to_string(g.width()) + " x " + std::to_string(g.height()) +
+                                     ", expected 12 x 9");
         for (int y = 0; y < g.height(); ++y)
-            for (int x = 0; x < g.width(); ++x) g(x, y) = pic.rgb(x, y).g;
+            for (int x = 0; x < g.width(); ++x) {
+                const vlr::Rgb c = pic.rgb(x, y);
+                if (c.r != c.g || c.b != c.g)
+                    throw std::runtime_error(file + " is not grey at " + pixel_text(x, y) + ": " + std::to_string(c.r) +
+                                             ", " + std::to_string(c.g) + ", " + std::to_string(c.b));
+                g(x, y) = c.g;
+            }
         return g;
+    }
+    // Whether two selections are equal; the failure counts the differing pixels and names the first.
+    static ::testing::AssertionResult same_selection(const vlr::OpacityMap& got, const vlr::OpacityMap& expected) {
+        if (got.width() != expected.width() || got.height() != expected.height())
+            return ::testing::AssertionFailure() << "the selection is " << got.width() << " x " << got.height()
+                                                 << ", expected " << expected.width() << " x " << expected.height();
+        int differing = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x)
+                if (got(x, y) != expected(x, y) && differing++ == 0) first_x = x, first_y = y;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << pixel_text(first_x, first_y) << ": "
+               << int(got(first_x, first_y)) << ", expected " << int(expected(first_x, first_y));
+    }
+    // One run for a failure message: the command line, the exit code and what it printed.
+    static std::string run_text(const std::vector<std::string>& args, const vlr::test::CliResult& r) {
+        std::string text = "vlr";
+        for (const std::string& a : args) text += " " + a;
+        return text + "\nexit code " + std::to_string(r.code) + "\nout: " + r.out + "\nerr: " + r.err;
     }
     static void save_grey(const std::string& file, const vlr::OpacityMap& g) {
         vlr::RgbMap rgb(g.width(), g.height());
@@ -52,7 +91,7 @@
     vlr::OpacityMap expected(12, 9, 0);
     for (int y = 3; y <= 5; ++y)
         for (int x = 3; x <= 5; ++x) expected(x, y) = 255;
-    EXPECT_EQ(grey_of(path("grown.png")), expected);
+    EXPECT_TRUE(same_selection(grey_of(path("grown.png")), expected));
 
     // A selection picture in: the window's rule applied to it.
     vlr::OpacityMap start(12, 9, 0);
@@ -65,7 +104,7 @@
     vlr::OpacityMap by_rule = start;
     vlr::apply_selection_function(by_rule, "1-x", vlr::EdgeMode::Wrap);
     EXPECT_NE(by_rule, start);
-    EXPECT_EQ(grey_of(path("f.bmp")), by_rule);
+    EXPECT_TRUE(same_selection(grey_of(path("f.bmp")), by_rule));
 
     // Colours read from the picture: the red half attracted, over the entire surface.
     r = vlr_run({"effect", path("in.png"), path("red.png"), "colour-selection", "attraction=250,0,0", "surface=entire",
@@ -79,7 +118,7 @@
     // shrinking a full selection keeps its border (the outermost rows and columns never change).
     r = vlr_run({"effect", path("in.png"), path("none.png"), "grow"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(grey_of(path("none.png")), vlr::OpacityMap(12, 9, 0));
+    EXPECT_TRUE(same_selection(grey_of(path("none.png")), vlr::OpacityMap(12, 9, 0)));
     r = vlr_run({"effect", path("in.png"), path("shrunk.png"), "shrink", "iterations=2", "--region", "0,0,12,9"});
     ASSERT_EQ(r.code, 0) << r.err;
     const vlr::OpacityMap shrunk = grey_of(path("shrunk.png"));
@@ -124,12 +163,15 @@
             if (a.ends_with(".png")) a = path(a);
         args.insert(args.begin(), {"effect", path("in.png"), path("out.png")});
         const auto r = vlr_run(args);
-        EXPECT_NE(r.code, 0) << args[3];
-        EXPECT_FALSE(fs::exists(path("out.png"))) << args[3];
+        const std::string ran = run_text(args, r);
+        EXPECT_NE(r.code, 0) << ran;
+        EXPECT_FALSE(fs::exists(path("out.png"))) << ran;
+        fs::remove(path("out.png"));  // a file this row wrote must not fail the rows after it
     }
     const auto list = vlr_run({"effect", "--list"});
     for (const char* name : {"selection-function f=", "colour-selection attraction=", "grow element=", "shrink element="})
-        EXPECT_NE(list.out.find(std::string("\n") + name), std::string::npos) << name;
+        EXPECT_NE(list.out.find(std::string("\n") + name), std::string::npos)
+            << "no line starts with \"" << name << "\"\n" << run_text({"effect", "--list"}, list);
 }
 
 } // namespace
@@ -149,18 +191,20 @@
     // The IFS walk repeats under one seed and differs under another.
     // "Julia" draws its branch from the process generator.
     const std::vector<std::string> ifs = {"ifs", "x=x/2+0.3", "y=y/2", "variation=julia", "iterations=300", "method=boolean"};
-    auto run_seed = [&](const std::string& out, const char* seed) {
+    const std::vector<std::pair<std::string, std::string>> runs{{"a.png", "3"}, {"b.png", "3"}, {"c.png", "4"}};
+    for (const auto& [out, seed] : runs) {
         std::vector<std::string> args = {"effect", path("in.png"), path(out)};
         args.insert(args.end(), ifs.begin(), ifs.end());
         args.insert(args.end(), {"--seed", seed});
-        return vlr_run(args);
-    };
-    ASSERT_EQ(run_seed("a.png", "3").code, 0);
-    ASSERT_EQ(run_seed("b.png", "3").code, 0);
-    ASSERT_EQ(run_seed("c.png", "4").code, 0);
-    EXPECT_EQ(grey_of(path("a.png")), grey_of(path("b.png")));
-    EXPECT_NE(grey_of(path("a.png")), vlr::OpacityMap(12, 9, 0));
-    EXPECT_NE(grey_of(path("a.png")), grey_of(path("c.png")));
+        r = vlr_run(args);
+        ASSERT_EQ(r.code, 0) << run_text(args, r);
+    }
+    const vlr::OpacityMap a = grey_of(path("a.png"));
+    const vlr::OpacityMap b = grey_of(path("b.png"));
+    const vlr::OpacityMap c = grey_of(path("c.png"));
+    EXPECT_TRUE(same_selection(b, a)) << "the second run of seed 3 against the first";
+    EXPECT_NE(a, vlr::OpacityMap(12, 9, 0)) << "seed 3 selected nothing";
+    EXPECT_NE(a, c) << "seeds 3 and 4 drew the same selection";
 }
 
 } // namespace
